A mail job that copies two attachments with the same file name, such as front.jpg from two camera folders, comes back empty, so the whole mail is lost although both files are readable. Such a job should be written, with each copy under a name of its own. The first attachment with a name keeps it, and later ones get a number before the extension, with the base name shortened if the result would be too long for the file system. A numbered name must not displace another attachment's own name. Attachment order and jobs without clashing names stay as they are.

The problem sits in copyInto and the loop in WriteMailJob that calls it. copyInto derives the copy's name from the source path with fileNameOf and then calls std::filesystem::copy_file without copy options, so an existing target is an error. All copies of a job go into one folder. The second attachment with the same file name therefore always finds its target occupied, and copyInto returns false.

The loop answers a false result with return fail(), which removes the job folder and gives back an empty string. One repeated name therefore discards the entire job, including the attachments that were already copied. Both callers pass the returned path on to StartMailSender, so an empty path means that no usable mail goes out.

A concrete case is a job with C:\A\front.jpg and C:\B\front.jpg, both marked in copies. Today the first becomes front.jpg in the job folder, the second copy_file reports an error, the folder is deleted and WriteMailJob returns "". After the change, the same job holds front.jpg and front (2).jpg, the list of attachments names both copies in their original order, and the path of the job file is returned.

The smallest fix would be to retry inside copyInto with a number whenever the target exists. I decide against it because copyInto sees one attachment at a time. Take front.jpg, front.jpg and front (2).jpg: the retry would give front (2).jpg to the second attachment, and the third, whose name was unique in the job, would then have to become front (2) (2).jpg.

Overwriting the existing target is no option either, because the job would then name the same file twice and lose one picture silently. A subfolder for each attachment would keep all names intact, but it would change the layout of the job folder. I prefer to keep the copies flat, directly beside the job file.

So I settle all names before any copying. planAttachments walks the attachments once and lets every copy claim its own file name. The indices of those that come too late are remembered, and only after that pass do they receive numbered names. In the three-file example the first keeps front.jpg, the third keeps front (2).jpg and the second becomes front (3).jpg.

The plan is a vector of AttachmentPlan in the order of job.attachments, with an empty copyName for an attachment that is named where it is. An empty name can serve as that mark because a copy with an empty name is refused anyway. The rule that a copies list may be shorter than the attachments moves into the planning function unchanged, and the loop in WriteMailJob only has to act on the plan.

The set of taken names holds UTF-8 strings, because that is the form in which copyInto creates the file. Two different UTF-16 names with unpaired surrogates can end up as the same UTF-8 name, since toUtf8 replaces such units with U+FFFD. Comparing the converted form catches that case as well. The comparison is exact, so Front.jpg and front.jpg do not count as a clash and keep their names, just as they do now.

numberedName places the number before the last dot, so the extension survives and the recipient's system still recognises the file type. A name without a dot, or with its only dot at the start, gets the number at the end: README becomes README (2), and .profile becomes .profile (2). Parentheses and blanks inside a name are allowed by the drive map's rules, so the resulting Windows path still resolves.

The number makes a name longer, and a source name may already be close to the limit for one folder entry. A name of 255 bytes would grow to 259 with " (2)", and copy_file would fail again for a reason the user can hardly guess. The stem is therefore shortened until the UTF-8 form fits into NAME_MAX, and a surrogate pair is dropped as a whole. Only an extension that is itself nearly that long could still fail, and then the job is rejected as it is today.

The search for a free name starts at 2 and ends at the first candidate that can be inserted into the set. Different numbers always give different names, even after shortening, and the set is finite, so the loop terminates. Starting at 2 for each clash repeats a few lookups, which does not matter for the number of attachments a mail carries.

The refusals stay. An empty name, the two dot names and exactly kJobFile still reject the job; they just move out of copyInto into usableCopyName. I keep MailJob.ini refused instead of numbering it, because that rule concerns the job's own file and not a clash between attachments. As the plan is made after RemoveOldMailJobs but before mkdtemp, such a job now fails before its folder exists, and the caller still receives an empty string.

copyInto keeps its checks on the source: the path must map to the host, and stat must report a regular file. It now takes the name as a constant input instead of returning it. copy_file still runs without an overwrite option, so an entry that appears in the folder by other means is reported as an error and never replaced. The comments on fileNameOf and copyInto have to follow, since they describe the old division of work.

A test should write two files with different contents and the same name into two folders, mark both as copies, and check that the returned path is not empty and that each listed copy has the right contents. A second test should pin the three-file case, including the order. Further cases worth pinning are a clash between names of 255 bytes, a clashing name without an extension, and a clash between a copied attachment and one that is not copied, where the copy must keep its own name.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/program/app_settings.h"
 #include "app/shell/util/paths.h"
@@ -33,6 +36,13 @@
 
 // Empty means the mail sender is looked for in the program's folder.
 std::u16string g_senderFolder;
+
+// What happens to one attachment: the path the job was given, and the name its copy gets in the job
+// folder. An empty copy name means that the job names the original file.
+struct AttachmentPlan {
+    std::u16string source;
+    std::u16string copyName;
+};
 
 // A line break, a tab or any other control character inside a value could make the profile file say
 // more than the job meant.
@@ -60,10 +70,35 @@
 }
 
 // Cuts after the last separator of either kind, so C:\a\b.txt gives b.txt. A path ending in a
-// separator gives an empty name, which copyInto refuses.
+// separator gives an empty name, which usableCopyName refuses.
 std::u16string fileNameOf(const std::u16string& path) {
     size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Puts a number before the extension, so b.txt and 2 give "b (2).txt". A name without a dot, or with
+// its only dot at the start, gets the number at its end.
+std::u16string numberedName(const std::u16string& name, int n) {
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) dot = name.size();
+    std::u16string stem = name.substr(0, dot);
+    const std::u16string tail = u" (" + number(n) + u")" + name.substr(dot);
+    // The number can push a long name over the limit of a folder entry. The stem is shortened then,
+    // and a surrogate pair goes as a whole.
+    while (stem.size() > 1 && platform::base::toUtf8(stem + tail).size() > NAME_MAX) {
+        stem.pop_back();
+        if (stem.size() > 1 && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    return stem + tail;
+}
+
+// The first numbered form of the name that is still free; it is taken from then on. The set holds
+// the names as they stand on the disk, in UTF-8.
+std::u16string claimNumberedName(const std::u16string& name, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::u16string candidate = numberedName(name, n);
+        if (taken.insert(platform::base::toUtf8(candidate)).second) return candidate;
+    }
 }
 
 // The folder that holds every job folder, made 0700 when missing; "" when it cannot be.
@@ -79,19 +114,44 @@
     return host;
 }
 
-// Copies a regular file into the job folder under its own name; false when it is no readable regular file.
-bool copyInto(const std::u16string& source, const std::string& folder, std::u16string& copyName) {
+// The job file already exists in the folder when attachments are copied, so its name is reserved.
+// The dot names would point at folders.
+bool usableCopyName(const std::u16string& name) {
+    return !name.empty() && name != u"." && name != u".." && name != kJobFile;
+}
+
+// Settles what happens to each attachment, in the order of the job, without touching the disk; false
+// when an attachment to copy has no usable file name.
+bool planAttachments(const MailJobValues& job, std::vector<AttachmentPlan>& plan) {
+    std::set<std::string> taken;
+    std::vector<size_t> clashes;
+    for (size_t i = 0; i < job.attachments.size(); ++i) {
+        AttachmentPlan item;
+        item.source = job.attachments[i];
+        // A copies list shorter than the attachments is allowed; the entries beyond its end keep
+        // their original paths.
+        if (i < job.copies.size() && job.copies[i]) {
+            item.copyName = fileNameOf(item.source);
+            if (!usableCopyName(item.copyName)) return false;
+            if (!taken.insert(platform::base::toUtf8(item.copyName)).second) clashes.push_back(i);
+        }
+        plan.push_back(std::move(item));
+    }
+    // Numbers are given out only now, when every file's own name is known. With a.jpg, a.jpg and
+    // "a (2).jpg" the last one keeps its name and the second becomes "a (3).jpg".
+    for (size_t i : clashes) plan[i].copyName = claimNumberedName(plan[i].copyName, taken);
+    return true;
+}
+
+// Copies a regular file into the job folder under the given name; false when it is no readable regular file.
+bool copyInto(const std::u16string& source, const std::string& folder, const std::u16string& copyName) {
     std::string from = hostPathFromWindowsPath(std::u16string_view(source));
     struct stat st;
     // stat follows links, so a link to a regular file counts as one.
     if (from.empty() || ::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    copyName = fileNameOf(source);
-    // The job file already exists in the folder when attachments are copied, so its name is
-    // reserved. The dot names would point at folders.
-    if (copyName.empty() || copyName == u"." || copyName == u".." || copyName == kJobFile) return false;
     std::error_code ec;
-    // Without copy options an existing target is an error. Two copied attachments with the same
-    // file name therefore make the second copy fail, and the whole job with it.
+    // Without copy options an existing target is an error. The copies of one job don't run into
+    // each other here, because planAttachments gives them different names.
     std::filesystem::copy_file(from, folder + "/" + platform::base::toUtf8(copyName), ec);
     return !ec;
 }
@@ -145,14 +205,17 @@
     return removed;
 }
 
-// Makes a fresh folder, creates the job file, copies the attachments that ask for it and then
-// writes the values. The result is the job file's Windows path for StartMailSender, or an empty
-// string on failure.
+// Settles the names of the copies, makes a fresh folder, creates the job file, copies the
+// attachments that ask for it and then writes the values. The result is the job file's Windows path
+// for StartMailSender, or an empty string on failure.
 std::u16string WriteMailJob(const MailJobValues& job) {
     if (!valuesAreClean(job)) return {};
     RemoveOldMailJobs();
     std::string folder = hostJobsFolder();
     if (folder.empty()) return {};
+    // Planned before the job's folder is made, so an unusable name needs no cleaning up.
+    std::vector<AttachmentPlan> plan;
+    if (!planAttachments(job, plan)) return {};
     std::string tmpl = folder + "/" + kJobPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder with owner-only
     // rights, so tmpl afterwards holds the real, unique name.
@@ -177,16 +240,14 @@
     ::close(fd);
 
     std::vector<std::u16string> attachments;
-    for (size_t i = 0; i < job.attachments.size(); ++i) {
-        // A copies list shorter than the attachments is allowed; the entries beyond its end keep
-        // their original paths. The order of the attachments is preserved.
-        if (i < job.copies.size() && job.copies[i]) {
-            std::u16string name;
-            if (!copyInto(job.attachments[i], jobFolder, name)) return fail();
-            attachments.push_back(winFolder + u"\\" + name);
-        } else {
-            attachments.push_back(job.attachments[i]);
+    // The plan has the order of the job's attachments, and so does the list made from it.
+    for (const AttachmentPlan& item : plan) {
+        if (item.copyName.empty()) {
+            attachments.push_back(item.source);
+            continue;
         }
+        if (!copyInto(item.source, jobFolder, item.copyName)) return fail();
+        attachments.push_back(winFolder + u"\\" + item.copyName);
     }
     bool ok = true;
     auto put = [&](const std::u16string& key, const std::u16string& value) {
